Barcode labels made from purchase lines can come out in the wrong number. A line that names a product unit but no product id gets no labels when no other line names a product, although the same line is handled once another one does. A blank unit factor is read as 0, so five units of a product give one label instead of five. Quantities beyond the integer range give an undefined count, for one line or for a sum. Unit-only purchases should get their labels, a blank factor should count as 1, and oversized counts should stop at the largest integer.

The count on a label row is what somebody prints and sticks on goods, so a wrong count that looks plausible is worse than one that looks absurd. `forLines` builds these rows for the print dialog from the lines of a purchase. I find three ways in which its result does not follow from the lines, and they belong together because each one ends in a wrong number of labels.

The first is the early return. After the ids are collected, `forLines` returns an empty list if `productIds` is empty, even when `unitIds` has entries. The comment above that check states it openly. The documented rule is that a line whose unit has a barcode counts its quantity of that unit's labels, and that rule does not mention a product id.

The check also makes one line depend on its neighbours. Take a line with product id 0, unit id 7 and quantity 3, where unit 7 exists and has a barcode. Alone, it gives no rows today. If another line carries product id 4, the early return does not fire, unit 7 is read from the database, and the same line can give its row with 3 labels. Whatever the right answer is for a unit-only line, it cannot depend on an unrelated line.

The early return probably exists so that the product query never runs with an empty id list. That concern is valid, and the units query already has its own guard for it. The fix is therefore to give both tables the same rule, where a table is read only if some line names an id in it. If I simply deleted the return, `whereIn` would receive an empty list for a unit-only purchase, and I do not want to rely on how the builder renders that.

I put this rule in a small helper, `rowsById`, which takes the base query, the id column, the wanted ids and the function that reads a row. The two loops in `forLines` differ in nothing else, so two guarded copies would only invite the next mismatch. With no lines at all, both id sets are empty, no query runs, and the result is still an empty list.

The second problem is the unit factor. When the product's own label is used, the quantity is multiplied by `num::fromValue(line.unitFactor, 1)`. The fallback of 1 applies to values that are not numbers, but `fromValue` gives 0 for null and for blank. The present expression catches null with `isNull()`, yet a `QVariant` that holds an empty string or only spaces is not null, so its factor is 0.

With quantity 5 and a factor of `""`, the amount is 5 × 0 = 0, and `labelCount(0)` gives 1. Five units arrive and one label is printed. `PurchaseLabelLine` documents that a null or missing factor reads as 1, and a blank text is a missing factor in every practical sense. In the new code `pieceFactor` returns 1 for it, so the amount is 5 and the count is 5.

I test for blank in `pieceFactor` and do not turn every result of 0 into 1. A factor written as 0 is a stored value, not a missing one, and its result stays as it is today: the amount is 0 and the line gets one label. Text that is not a number still falls back to 1, and so does a non-finite factor. The ordinary case of 2.5 boxes of 12 still gives 30.

The third problem is range. `labelCount` rounds the amount, takes the ceiling and converts it straight to `int`. Converting a double to an `int` that cannot hold it is undefined behaviour in C++. For an amount of 3000000000, common x86 machines produce the smallest `int`, and `std::max` then turns that into 1. A barcode scanned into a quantity field by mistake is enough to reach such a value, and the result would look like an ordinary single label.

The new `labelCount` keeps the ceiling as a double, returns 1 when it is below 1, and returns `kMaxLabels` when it reaches that limit. Only a value between the two is converted. For 3000000000 the result is 2147483647, while 2.0002 still gives 3 and 2.00001 still gives 2. The lower check also covers very large negative amounts, whose conversion is just as undefined today. The check for non-finite amounts stays first, so infinity and NaN keep giving 1.

The sum needs the same care. The counts of lines with one key are added with `+=` on an `int`, so two lines of 1500000000 for the same unit overflow even though each of them fits. `addLabels` compares the new count with the room that is left before it adds, so that pair ends at 2147483647. Summing in `qint64` would only move the problem, because the total still has to go into `row.qty`, which is an `int`.

I considered a lower, more practical ceiling, such as a few thousand labels. That would be a policy on how much may be printed, and it would change counts that are computed correctly today. Stopping at the limit of the type changes only results that were undefined. Code that handles `qty` can already receive a count of two billion, so the new maximum is not a new kind of value for it. How the dialog adds up the rows for a total still has to be checked, since a sum over several such rows could overflow there.

Nothing in the signatures changes. The file needs `<limits>` for the maximum, and I include `<algorithm>` as well because `std::max` is used without it. The comment about lines without a product id becomes false and goes away with the check. The comment above `forLines` should say instead that a table no line names is not read, and the one above `labelCount` should mention the upper limit.

Tests should pin down each case with its number. A unit-only purchase with quantity 3 should give one row of 3 labels, the same as when a product line stands beside it. A factor of `""` and one of spaces should both give 5 for quantity 5, next to a null factor that gives 5 already. `labelCount(3e9)` and two summed lines of 1.5e9 should both give the largest `int`, and `labelCount(-3e9)` should give 1. An empty list of lines should still give no rows.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace labelrows {
 
@@ -66,15 +68,56 @@
     return values;
 }
 
+// The rows of the wanted ids, by id. `column` is the id's column in the query's own terms. Without
+// ids nothing is read: a document may name only products or only units.
+QHash<qint64, LabelRow> rowsById(QueryBuilder query, const QString &column, const QSet<qint64> &wanted,
+                                 LabelRow (*read)(const SqlRow &))
+{
+    QHash<qint64, LabelRow> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const SqlRow &row : query.whereIn(column, ids(wanted)).get())
+        found.insert(row.toInt(QStringLiteral("id")), read(row));
+    return found;
+}
+
+// The base pieces in one unit of a line. A null, blank or non-finite factor counts as 1, and so
+// does a text that is not a number. Blank needs its own check because num::fromValue reads it as 0,
+// which would leave a single label whatever the quantity.
+double pieceFactor(const QVariant &unitFactor)
+{
+    if (unitFactor.isNull() || unitFactor.toString().trimmed().isEmpty())
+        return 1;
+    const double factor = num::fromValue(unitFactor, 1);
+    return std::isfinite(factor) ? factor : 1;
+}
+
+// The most labels a row can ask for, because LabelRow::qty is an int.
+constexpr int kMaxLabels = std::numeric_limits<int>::max();
+
+// Adds two counts, neither of them negative, and stops at kMaxLabels instead of overflowing.
+int addLabels(int total, int more)
+{
+    return more > kMaxLabels - total ? kMaxLabels : total + more;
+}
+
 } // namespace
 
 // Rounding before going up keeps tiny calculation remainders from adding a label: 3.00001 becomes
-// 3 and gives 3 labels, while 3.0001 gives 4. Zero, negative and non-finite amounts give 1.
+// 3 and gives 3 labels, while 3.0001 gives 4. Zero, negative and non-finite amounts give 1, and
+// finite amounts too large for an int give kMaxLabels.
 int labelCount(double amount)
 {
     if (!std::isfinite(amount))
         return 1;
-    return std::max(1, int(std::ceil(num::roundHalfUp(amount, 4))));
+    // Both bounds are checked on the double, because converting a value that an int cannot hold is
+    // undefined.
+    const double labels = std::ceil(num::roundHalfUp(amount, 4));
+    if (labels < 1)
+        return 1;
+    if (labels >= double(kMaxLabels))
+        return kMaxLabels;
+    return int(labels);
 }
 
 LabelRow productRow(const SqlRow &row)
@@ -153,7 +196,8 @@
 // Works in two passes: the first collects the distinct ids so that products and units are each
 // read with one query, the second walks the lines in order and builds the rows. Unlike the
 // searches, it does not filter on active state or branch, so a line's product gets labels even
-// when it is inactive.
+// when it is inactive. A line may name a product, a unit or both: a table that no line names is
+// not read, and a line with only a unit gets that unit's labels whatever the other lines name.
 QList<LabelRow> forLines(const QList<PurchaseLabelLine> &lines)
 {
     QSet<qint64> productIds;
@@ -164,18 +208,9 @@
         if (!line.productUnitId.isNull() && line.productUnitId.toLongLong() > 0)
             unitIds.insert(line.productUnitId.toLongLong());
     }
-    // Lines without any product id above 0 give no rows, even when they name units.
-    if (productIds.isEmpty())
-        return {};
-
-    QHash<qint64, LabelRow> products;
-    for (const SqlRow &row : productQuery().whereIn(QStringLiteral("p.id"), ids(productIds)).get())
-        products.insert(row.toInt(QStringLiteral("id")), productRow(row));
-    QHash<qint64, LabelRow> units;
-    if (!unitIds.isEmpty()) {
-        for (const SqlRow &row : unitQuery().whereIn(QStringLiteral("pu.id"), ids(unitIds)).get())
-            units.insert(row.toInt(QStringLiteral("id")), unitRow(row));
-    }
+    const QHash<qint64, LabelRow> products =
+        rowsById(productQuery(), QStringLiteral("p.id"), productIds, productRow);
+    const QHash<qint64, LabelRow> units = rowsById(unitQuery(), QStringLiteral("pu.id"), unitIds, unitRow);
 
     QList<LabelRow> rows;
     QHash<QString, qsizetype> indexOf;
@@ -195,10 +230,9 @@
             amount = line.quantity;
         } else if (products.contains(line.productId) && !products.value(line.productId).barcode.trimmed().isEmpty()) {
             row = products.value(line.productId);
-            const double factor = num::fromValue(line.unitFactor, 1);
             // The product's label stands for one base piece, so the quantity is multiplied out:
-            // 2.5 boxes of 12 give 30 labels. A missing or non-finite factor counts as 1.
-            amount = line.quantity * (std::isfinite(factor) && !line.unitFactor.isNull() ? factor : 1);
+            // 2.5 boxes of 12 give 30 labels.
+            amount = line.quantity * pieceFactor(line.unitFactor);
         }
         if (!row)
             continue;
@@ -213,7 +247,9 @@
             rows.append(*row);
         }
         // Each line is rounded up before adding, so two lines of 0.5 give 2 labels, not 1.
-        counts[row->key] += labelCount(amount);
+        // The sum stops at kMaxLabels, as the count of a single line does.
+        int &count = counts[row->key];
+        count = addLabels(count, labelCount(amount));
     }
     for (LabelRow &row : rows)
         row.qty = counts.value(row.key);
